The AI frame benchmark only ever measures the first frame of a walk. In every iteration each walker is put back at its start, so the printed ratio and the frame share describe full-length paths only. A navigating character spends most of its frames somewhere further along. Let the measured frames cover places along each walker's path, the same places on both sides. The Boost searches should end once they reach the walker's polygon, since otherwise their cost ignores how far the walker has come. Benchmark names and the printed figures' meaning as ratio and frame share stay.

The AI benchmark runs one controller step for each walker and then calls setPos with w.start, so the next iteration begins from exactly the same state. However many iterations run, the mesh solves the same set of full-length routes. The Boost loop mirrors this: it always searches from goalPoly, with a heuristic toward w.start, and reads parents at w.startPoly. Both sides therefore measure the moment when a character has just received its destination, and nothing later.

That moment is the most expensive one of a typical walk, because the way to the goal is at its longest. The comment at the top says that every navigating frame solves twice, which means a real frame also holds walkers that are halfway or almost there. Reporting frame_pct from starts only makes it a figure for the first frame. The ratio has the same bias, because the two sides need not scale alike with the remaining distance.

The Boost side has a second problem, which matters as soon as the distance varies. It passes default_astar_visitor, which does nothing at any event, and astar_search has no target argument. The call therefore runs until its queue is empty, expanding every polygon reachable from the goal. The heuristic changes the order of expansion but saves no work. With that visitor, a walker one polygon away from its goal costs Boost about as much as one at the far end of the hall. The mesh's own search is given both a start and a goal polygon, and it probably stops when they are joined.

So I want two things together: walkers standing at several places along their paths, and a Boost search that ends at the walker's polygon. Moving the walkers without the second would leave the Boost time nearly flat while the controller's time falls, and the ratio would flatter the controller for the wrong reason.

For the places I take the controller's own path. After a step in route, getPathQuery gives the solved points, and the middle of each leg is a point that a walker on that path really passes. Together with the start, that gives every walker at least one place and usually a few more. I considered resampling the path at equal distances, but that needs arc-length bookkeeping in a benchmark set-up for little gain. Letting the controllers really walk is not an option either, since movement comes from root motion and a level, and the benchmark has no level.

Not every leg's middle is usable. If the last leg is short, its middle can lie within the arrival tolerance of 1.0, and the controller would then probably answer kNavComplete instead of kNavInRoute. The timed loop would treat that as a missing path and stop with an error. I therefore try each place during set-up with the same function that the timed loop uses, and I keep only the places from which the controller is in route. This tests the exact condition that matters instead of guessing a distance.

A rejected try must not spoil the next one. The controller's header says that process does nothing while waitState is 1, and that a walker without progress may wait. If a failed try left that state set, every later step of the walker would return early and the benchmark would fail for an unrelated reason. Setting waitState back to 0 after a rejected place avoids this. When the try from the start itself fails, no further place is added, and the timed loop still reports the missing path as it does today.

The path query has to be copied before the tries begin. Each try solves anew into the controller's own query, so a reference would see its points change while the loop walks over them. SNavMeshPathQuery is a plain structure with fixed arrays, so one copy for each walker during set-up costs nothing that the benchmark measures.

The tries belong after the two setChannelStatus calls. The controller's constructor switches the AI and navigation channels on, and steps taken before they are off might print. Placing the tries after the walkers have been picked also keeps them away from the choice of starts and goals, so the routes remain the ones used now.

Both timed loops then choose a place from a frame counter plus the walker's position in the list. Walkers with more than one place change place from frame to frame, and neighbours in the list are at different stages, so a frame normally mixes long and short ways. The order depends only on the counter, so the AI side and the Boost side go through the same sequence. The number of iterations need not be a multiple of the number of places, but over a normal run the incomplete last round hardly weighs.

As an example, take a path of (0, 0, 0), (6, 0, 20) and (6, 0, 60), which is about 60.9 long. Today every iteration measures it from (0, 0, 0). With the places it is measured from (0, 0, 0), (3, 0, 10) and (6, 0, 40), where about 60.9, 50.4 and 20 remain. The first walker in the list takes these in frames 0, 1 and 2 and returns to its start in frame 3. A second walker with three places begins at its second one. If a path ends with a leg from (0, 0, 20) to (1.5, 0, 20), the middle is 0.75 from the goal, so that place is most likely dropped by its try.

To end a Boost search early, the usual way is a visitor that throws from examine_vertex, because astar_search offers no return value to stop it. That event fires when a vertex leaves the queue. With a straight-line heuristic, and assuming the graph's weights are at least the distances between reference points, its predecessor is final by then. For a walker standing in the goal's own polygon, the search now ends at its first vertex, where today it visits the whole reachable graph. The throw has a cost that is charged to Boost, but it is one throw per search and a normal part of using the library this way.

The early end also shows whether a search succeeded. If astar_search returns normally, it ran out of vertices without meeting the walker, so the timings would compare a path on one side with a failure on the other. The Boost loop then skips with an error, as the AI loop already does. I expect this never to fire, because every place after the start was accepted by the controller, and polygonGraph probably joins the same neighbours.

The benchmark names stay, so the ratio is still printed for the same pair, but its values and frame_pct will not be comparable with figures taken before. What to check is that neither benchmark reports an error, that most walkers get more than one place, and that the Boost time drops now that its searches end. The comments on the workload and on the frame share need to say that the figure is a mean over places along the way.

@@ -2,7 +2,9 @@
 // characters' controllers each measure the path to their destination and
 // solve it again to steer (two solves each, as every navigating frame
 // does), against Boost Graph's astar_search doing the same 48 searches on
-// the mesh's polygon graph. Prints the ratio and the share of a 33.3 ms
+// the mesh's polygon graph, each ended at the walker's polygon. From frame
+// to frame the walkers stand at different places along their paths, the
+// start among them. Prints the ratio and the share of a 33.3 ms
 // frame. No level is loaded, so the floor drop and the local avoidance,
 // which query the level, are left out of both sides.
 
@@ -37,11 +39,21 @@
     }
 };
 
+// A point on a walker's way and the polygon it is on.
+struct SPlace {
+    CVector pos;
+    int poly;
+};
+
 struct SWalker {
+    // The places in turn, round and round.
+    const SPlace& placeAt(size_t turn) const { return places[turn % places.size()]; }
+
     std::unique_ptr<CBenchCharacter> character;
     std::unique_ptr<CAiControllerBase> ai;
     CVector start, goal;
     int startPoly, goalPoly;
+    std::vector<SPlace> places;   // the start first
 };
 
 struct SHall {
@@ -49,6 +61,39 @@
     HallGraph graph;
     std::vector<SWalker> walkers;
 };
+
+// One frame of the walker's controller from the point; whether it is in
+// route to the goal after it.
+bool navigate(SWalker& w, const CVector& from)
+{
+    w.character->setPos(&from, nullptr);
+    // A fresh destination each frame: both solves run.
+    w.ai->passNearPoint(w.goal, 1.0f, false, nullptr);
+    w.ai->navigationState = CAiControllerBase::kNavNotTried;
+    w.ai->process(1.0f / 30.0f);
+    return w.ai->navigationState == CAiControllerBase::kNavInRoute;
+}
+
+// Fills the walker's places: its start, then the middle of each leg of its
+// path from which the controller is in route (near the goal it may count
+// as arrived).
+void addPlaces(CNavMesh& mesh, SWalker& w)
+{
+    w.places.push_back({ w.start, w.startPoly });
+    if (!navigate(w, w.start))
+        return;   // the benchmark reports it
+    const SNavMeshPathQuery path = w.ai->getPathQuery();   // a copy: each try solves anew
+    for (int i = 1; i < path.pointCount; i++) {
+        const CVector &a = path.points[i - 1], &b = path.points[i];
+        const CVector middle((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+        SNavPoly* poly = nullptr;
+        mesh.findClosestPoly(middle, 0.5f, -1, &poly, nullptr, 1, false, nullptr, nullptr, 0);
+        if (poly && navigate(w, middle))
+            w.places.push_back({ middle, (int)(poly - mesh.getPolygon(0)) });
+        else
+            w.ai->waitState = 0;   // a stuck controller may wait; the next try must run
+    }
+}
 
 SHall& hall()
 {
@@ -79,6 +124,9 @@
         }
         setChannelStatus(DEBUG_CHANNEL_NAVIGATION, 0);
         setChannelStatus(DEBUG_CHANNEL_AI, 0);
+        // After the channels are off: the tries run the controllers.
+        for (SWalker& w : s->walkers)
+            addPlaces(s->mesh, w);
         return s;
     }();
     return *h;
@@ -87,26 +135,38 @@
 void BM_ai_frame(benchmark::State& state)
 {
     SHall& h = hall();
+    size_t frame = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        size_t turn = frame++;   // each walker a turn ahead of the one before it
         for (SWalker& w : h.walkers) {
-            // A fresh destination each frame: both solves run.
-            w.ai->passNearPoint(w.goal, 1.0f, false, nullptr);
-            w.ai->navigationState = CAiControllerBase::kNavNotTried;
-            w.ai->process(1.0f / 30.0f);
-            if (w.ai->navigationState != CAiControllerBase::kNavInRoute) {
+            if (!navigate(w, w.placeAt(turn++).pos)) {
                 state.SkipWithError("a walker found no path");
                 return;
             }
-            w.character->setPos(&w.start, nullptr);
         }
     }
-    // The share of a 33.3 ms frame, in percent, by the wall clock.
+    // The share of a 33.3 ms frame, in percent, by the wall clock: the mean
+    // over the walkers' places.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (state.iterations() > 0)
         state.counters["frame_pct"] = 100.0 * seconds / (double)state.iterations() / (1.0 / 30.0);
 }
 BENCHMARK(BM_ai_frame);
+
+struct SReached {};
+
+// Ends the search when it expands the polygon; astar_search can only be
+// left early by a throw.
+struct SStopAt : boost::default_astar_visitor {
+    explicit SStopAt(int poly) : poly((HallGraph::vertex_descriptor)poly) {}
+    void examine_vertex(HallGraph::vertex_descriptor v, const HallGraph&) const
+    {
+        if (v == poly)
+            throw SReached();
+    }
+    HallGraph::vertex_descriptor poly;
+};
 
 struct SDistanceTo : boost::astar_heuristic<HallGraph, float> {
     SDistanceTo(const CNavMesh& mesh, CVector to) : mesh(&mesh), to(to) {}
@@ -121,15 +181,25 @@
     const size_t n = boost::num_vertices(h.graph);
     std::vector<HallGraph::vertex_descriptor> parents(n);
     std::vector<float> distances(n);
+    size_t frame = 0;
     for (auto _ : state) {
-        for (const SWalker& w : h.walkers)
+        size_t turn = frame++;   // the same places as the controllers' frames
+        for (const SWalker& w : h.walkers) {
+            const SPlace& place = w.placeAt(turn++);
             for (int solve = 0; solve < 2; solve++) {
-                boost::astar_search(h.graph, (HallGraph::vertex_descriptor)w.goalPoly, SDistanceTo(h.mesh, w.start),
-                                    boost::visitor(boost::default_astar_visitor())
-                                        .predecessor_map(parents.data())
-                                        .distance_map(distances.data()));
-                benchmark::DoNotOptimize(parents[w.startPoly]);
+                try {
+                    boost::astar_search(h.graph, (HallGraph::vertex_descriptor)w.goalPoly,
+                                        SDistanceTo(h.mesh, place.pos),
+                                        boost::visitor(SStopAt(place.poly))
+                                            .predecessor_map(parents.data())
+                                            .distance_map(distances.data()));
+                    state.SkipWithError("a search did not reach its walker");
+                    return;
+                } catch (const SReached&) {
+                }
+                benchmark::DoNotOptimize(parents[place.poly]);
             }
+        }
     }
 }
 BENCHMARK(BM_boost_astar_frame);
